The hash tests leave several boundary inputs unchecked. Empty input is tested for Identity and Csum16, but not for Xor16 or the CRCs. No case covers a lone byte, a checksum whose carry produces another carry, or eight 0xFF bytes through Identity. The HashStep tests always use a one-byte payload and valid headers, with results that fit the target field. Please cover those inputs, plus an empty payload, a payload longer than Identity keeps, a field of an invalid header, and a hash equal to the maximum. Mistakes there would silently yield wrong hashes. Existing checks must stay.

The parameterised Hash suite compares hashOf with known values, and the HashStep tests push a small packet through an action that hashes into a header field. Both groups mostly use ordinary inputs. The boundaries, where an implementation of these algorithms most easily goes wrong, are only partly covered. This is a gap in the tests and not a known fault in the program, so I only add checks and leave every expected value that stands today as it is.

Empty input comes first. EmptyIdentity and EmptyCsum16 exist, but Xor16 and the two CRCs have no such case. Xor16 of nothing is 0, and Crc16 starts at 0, so it is 0 as well. Crc32 starts with all ones and inverts at the end, so without any byte the two cancel and the value is 0. The case for four zero bytes, 0x2144DF1C, already depends on those initial and final values, but the empty case checks that they cancel without any polynomial step in between.

Next is a lone byte. hash.h says that a last odd byte is the high half of a word for Xor16, so "1" must give 0x3100 and not 0x0031. Csum16 treats its odd byte the same way: the value 0xF62A for the nine digits only comes out if the final 0x39 counts as 0x3900. One byte of 0x31 therefore gives the complement of 0x3100, which is 0xCEFF. With a single byte the loop over whole words never runs, so the handling of the tail is tested alone.

The carry of Csum16 is the most interesting gap. The words of the RFC 1071 example add up to 0x2ddf0, and adding the carry back once gives 0xddf2. The nine digits add up to 0x109D4 and also need only one such step. An implementation that folds exactly once would pass both. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF; the first fold gives 0x10000 and the second gives 1, so the right result is 0xFFFE. A single fold cut to 16 bits would give 0xFFFF instead. I also add a single word 0xFFFF, whose complement is 0, as the opposite end from the empty input.

For Identity, the digits already show that a ninth byte is dropped. They are all small values, however, so a byte widened with its sign would go unnoticed. Eight bytes of 0xFF do not reveal that either, because every bit is set anyway, but they do pin down that all 64 bits of the result are used and nothing is lost at the top. I keep the case for that narrower purpose.

On the HashStep side the obstacle is that run() builds the list of inputs itself, so a test cannot describe a different calculation. I could give run() another parameter, but then each existing call would need either a default or a longer argument list. I could also write a second fixture, but it would repeat the parser state and the action. Making the list a member of HashedPacket, with today's three inputs as its initial value, leaves the existing calls untouched and lets one test insert an input before it runs.

That one test concerns a field whose header is invalid. machine.h documents that such a field is left out of the calculation, which differs from an expression, where it reads as 0. The fixture gets an 8-bit header that the parser state never extracts. The position of its field matters: in front, eight zero bits would not change the number that Identity returns, so the test would prove nothing. Between the 12-bit field and the constant, zeros would give 0x23400a55, while leaving the field out gives 0x234a55 as before.

The payload has two boundaries. With the packet "00000000 1234" nothing follows the headers, so only the bytes 23 4a are hashed and the output is 0000234a1234. With seven payload bytes, 01 to 07, the input is nine bytes long and Identity keeps 23 4a 01 02 03 04 05 06. The maximum 0x1'0000'0000 then leaves 0x03040506. The whole payload must still leave with the packet, and the expected text checks that too.

The arithmetic has two more. A hash equal to the maximum has remainder 0, so 0x234a55 with that same maximum and base 7 must give 7. A base of 0xFFFFFFFF plus the remainder 5 gives 0x100000004, which does not fit the 32-bit field. machine.h says that numbers are unbounded while they are computed with and are cut when stored, so the field must hold 00000004 and not a clamped value.

I derive all expected values from the published algorithms, the header comments and the values already in the suite. The implementation of hashOf and of the step is outside what I change, and I expect it to satisfy these cases already. The comment above the suite has to explain the new numbers, because 0xCEFF and 0xFFFE mean little without their sums.

@@ -33,6 +33,9 @@
 // Identity keeps the first 8 bytes, so the ninth digit is dropped. An empty Csum16 is the
 // complement of a zero sum, 0xFFFF. 0x220D is the complement of 0xddf2. Crc32 of zeros is nonzero
 // and Crc16 of zeros is 0, which tests the algorithms' initial and final values.
+// Without any byte, Xor16 and both CRCs are 0. A lone byte is the high half of a word, 0x3100, and
+// 0xCEFF is its complement. 0xFFFF + 0xFFFF + 1 = 0x1FFFF carries a second time when its carry is
+// added: 0x10000, then 1, and 0xFFFE is the complement of that.
 INSTANTIATE_TEST_SUITE_P(
     All, Hash,
     testing::Values(HashCase{"Csum16", HashAlgorithm::kCsum16, kDigits, 0xF62A},
@@ -43,6 +46,16 @@
                     HashCase{"ShortIdentity", HashAlgorithm::kIdentity, "12", 0x3132},
                     HashCase{"EmptyIdentity", HashAlgorithm::kIdentity, "", 0},
                     HashCase{"EmptyCsum16", HashAlgorithm::kCsum16, "", 0xFFFF},
+                    HashCase{"EmptyXor16", HashAlgorithm::kXor16, "", 0},
+                    HashCase{"EmptyCrc16", HashAlgorithm::kCrc16, "", 0},
+                    HashCase{"EmptyCrc32", HashAlgorithm::kCrc32, "", 0},
+                    HashCase{"LoneByteCsum16", HashAlgorithm::kCsum16, "1", 0xCEFF},
+                    HashCase{"LoneByteXor16", HashAlgorithm::kXor16, "1", 0x3100},
+                    HashCase{"FullIdentity", HashAlgorithm::kIdentity, std::string(8, '\xff'),
+                             0xFFFFFFFFFFFFFFFF},
+                    HashCase{"AllOnesCsum16", HashAlgorithm::kCsum16, std::string(2, '\xff'), 0},
+                    HashCase{"TwoCarriesCsum16", HashAlgorithm::kCsum16,
+                             std::string("\xff\xff\xff\xff\x00\x01", 6), 0xFFFE},
                     // The example of RFC 1071: the sum of its words is 0xddf2.
                     HashCase{"Rfc1071", HashAlgorithm::kCsum16,
                              std::string("\x00\x01\xf2\x03\xf4\xf5\xf6\xf7", 8), 0x220D},
@@ -57,15 +70,19 @@
   // Extracted first, so it is written back first; the 32-bit hash result goes here.
   uint32_t out = builder.header("out", {32});
   uint32_t first = builder.header("first", {4, 12});
+  // Never extracted, so it is always invalid.
+  uint32_t absent = builder.header("absent", {8});
+  // Inputs in order: the 12-bit field, a 4-bit constant A, then the payload. A test may change them
+  // before it calls run().
+  decltype(Calculation::inputs) inputs = {FieldInput{builder.field(first, 1)},
+                                          ConstantInput{{false, {0xA}}, 4}, PayloadInput{}};
 
   // Adds a parser state and an ingress action on each call, so each object is run only once.
   std::vector<std::string> run(HashAlgorithm algorithm, uint64_t base, uint64_t max,
                                const std::string& packet) {
     Calculation calculation;
     calculation.algorithm = algorithm;
-    // Inputs in order: the 12-bit field, a 4-bit constant A, then the payload.
-    calculation.inputs = {FieldInput{builder.field(first, 1)}, ConstantInput{{false, {0xA}}, 4},
-                          PayloadInput{}};
+    calculation.inputs = inputs;
     builder.machine.calculations = {calculation};
     builder.state({Extract{ExtractHeader{out}, {}}, Extract{ExtractHeader{first}, {}}});
     HashStep step{};
@@ -96,5 +113,39 @@
             std::vector<std::string>{"2: 00000007123455"});
 }
 
+// A hash equal to the maximum has the remainder 0, so the result is the base 7.
+TEST(HashStep, TakesTheMaximumAsExcluded) {
+  EXPECT_EQ(HashedPacket().run(HashAlgorithm::kIdentity, 7, 0x234a55, "00000000 1234 55"),
+            std::vector<std::string>{"2: 00000007123455"});
+}
+
+// 0xFFFFFFFF + 5 = 0x100000004 has 33 bits, of which the field takes the low 32.
+TEST(HashStep, CutsTheResultToTheField) {
+  EXPECT_EQ(HashedPacket().run(HashAlgorithm::kIdentity, 0xFFFFFFFF, 0x10, "00000000 1234 55"),
+            std::vector<std::string>{"2: 00000004123455"});
+}
+
+// Nothing follows the headers, so only the bytes 23 4a are hashed.
+TEST(HashStep, TakesAnEmptyPayload) {
+  EXPECT_EQ(HashedPacket().run(HashAlgorithm::kIdentity, 0, 0x1'0000'0000, "00000000 1234"),
+            std::vector<std::string>{"2: 0000234a1234"});
+}
+
+// Identity keeps 23 4a 01 02 03 04 05 06, and the maximum leaves the low 32 bits of that.
+TEST(HashStep, TakesAPayloadLongerThanIdentityKeeps) {
+  EXPECT_EQ(HashedPacket().run(HashAlgorithm::kIdentity, 0, 0x1'0000'0000,
+                               "00000000 1234 01020304050607"),
+            std::vector<std::string>{"2: 03040506123401020304050607"});
+}
+
+// Zeros in place of the absent field would give 0x23400a55.
+TEST(HashStep, LeavesOutAFieldOfAnInvalidHeader) {
+  HashedPacket packet;
+  packet.inputs.insert(packet.inputs.begin() + 1,
+                       FieldInput{packet.builder.field(packet.absent, 0)});
+  EXPECT_EQ(packet.run(HashAlgorithm::kIdentity, 0, 0x1'0000'0000, "00000000 1234 55"),
+            std::vector<std::string>{"2: 00234a55123455"});
+}
+
 }  // namespace
 }  // namespace jxmodel
